The 65C02 opcode table rests on rules that only comments state. A delta row with 0 cycles is silently ignored in favour of the NMOS entry, a NOP placed on an opcode the delta defines silently replaces it, a delta or NOP row may have a length that contradicts its addressing mode, and an opcode that no layer fills is left undefined in the finished table. Building the table should detect these four mistakes and stop the program at start-up, with a message on stderr giving the opcode and the problem. The table built from today's rows must stay exactly as it is.

The 65C02 table is merged from layers, and the merge decides by one number. In `build65c02Table`, a slot whose delta entry has nonzero `cycles` comes from the delta, and any other slot comes from the NMOS table. After that, `add65c02NOPs` writes straight into the merged table. The rules that keep this correct exist only as comments: every delta row needs a cycle count above 0, and no NOP may use an opcode of the delta. Nothing in the merge notices when a row breaks them.

The zero-cycle case is the quietest one. The `BRK` row is `{impl, 0x00, 1, 7}`. If its last number were mistyped as 0, `delta[0].cycles != 0` would be false and `t[0]` would be `nmos[0]`, so the 65C02 would run the NMOS operation at `$00` instead of `opBRKAlt`. The table would still look complete, and the row in the source would still look as if it were in force.

The NOP case fails in the other direction. For `n = 3`, the last row of the loop in `buildDelta` has the opcode `0x80 | 0x30 | 0x0F`, which is `$BF`, named `BBS3`. If a NOP row were given `$BF` by mistake, the present merge would first copy `BBS3` into `t[0xBF]`, and the later call would overwrite it with the NOP. The batch interpreter has its operations compiled in and takes only the cycle counts from the table, so it would probably go on executing BBS3 while the traced path ran a NOP. A difference between those two paths is hard to track down from its symptoms.

I want the build to check itself where the layers meet. A small `badTable` helper prints the opcode, the layer and the problem to stderr and calls `std::abort`. Stopping fits the rest of the processor code, where a mode that an operation lacks and an undefined opcode both stop the program. No caller could do anything useful with a half-correct table, so an error return would only move the problem elsewhere.

`checkLayer` covers what can be judged from one layer alone. It walks the 256 slots, skips those that no row filled, and checks that the cycle count is above 0 and that `bytes` equals `bytesOfMode(op.addressMode)`. `bytesOfMode` already states how the length follows from the mode, so I use it rather than write a second list here. The length check matters most for the NOPs, because their mode is there only to describe the operand bytes.

Recognising an unfilled slot needs some care. I cannot use `cycles == 0` for it, because a row with 0 cycles is precisely what the check has to find. A default `opcode` carries `undefinedOpcodeAction`, while `addOpcodes` stores the instance of the operation for the row's mode, so comparing the action separates a slot without a row from a slot with a bad row. The delta starts as `opcodeTable t{}`, which gives all its slots that default, and the NOP layer starts the same way.

To see a collision, I have to know which opcodes the NOPs claim before they are merged. I therefore let `add65c02NOPs` fill an empty table of its own and choose among the three layers in one loop. The alternative is to make `add65c02NOPs` refuse slots that are already filled, but that does not work. The NMOS table has NOPs of its own at `$02` and `$C2`, and the 65C02 rows are meant to replace them. The function is also declared in the header, so it should keep writing its rows into whatever table it is handed.

The order of the choice deserves a second look, because it changes. Today a NOP wins over the delta since it is written last, whereas in the new loop the delta is tested first. The two orders could differ only for an opcode present in both layers, and that case stops the program before the slot is chosen. The NOPs still come before the NMOS entries, so the `$02` row `{imm, 0x02, 2, 2}` ends up in the table as it does now.

Two ordinary opcodes show that valid rows give the same result. `$69` has a delta entry, so both the present and the new expression take the delta's ADC. `$A9` has 0 cycles in the delta, and no NOP row claims it, so both take `nmos[0xA9]`. With the mistyped `BRK` row, the present code returns a table with the NMOS entry, whereas the new code prints `65C02 opcode table, $00 in the delta: cycle count is not above 0` and aborts.

The last check belongs in the merge loop, because only there is it known that no layer supplied an opcode. The 65C02 has no undefined opcodes, so a slot that still has 0 cycles after the choice is a mistake in the rows. At present such a slot keeps the undefined action and probably goes unnoticed until a program executes that opcode. The 151 documented NMOS opcodes, the delta and the NOPs together should fill all 256 slots, and I have to confirm that against the rows, since a gap would now stop every start.

The timing of the checks comes for free. `batchStepsCMOS` is initialised from `build65c02Table()` during start-up, so a bad row shows itself on the first run of any program that links this code, even one that never creates a 65C02. The delta is checked once, inside `buildDelta`, because it is built once and shared. The NOP layer and the merge are checked on each build, which costs one more temporary table and a pass over 256 entries per `NewCMOS65c02`, and that is negligible next to setting up a machine.

A test should pin down that the finished table has nonzero `cycles` in all 256 slots, that `$BF` is still named `BBS3`, and that `$02` is a two-byte NOP of 2 cycles. It is also worth checking that `add65c02NOPs` called on a table of the test's own fills the same rows as before. The failure paths cannot be reached with the rows as they stand, since the layers are fixed in the source. The simplest way to exercise them is to break a row locally and read the message.

@@ -2,12 +2,16 @@
  * Builds the 65C02's opcode table in layers: its own entries first, the NMOS table for the opcodes
  * they leave out, then the NOPs. The delta is built once and shared, while each State made here
  * gets a complete table of its own. The batch steps are computed from a separate build of the same
- * table during start-up.
+ * table during start-up. The layers are checked while they are built: a row that breaks the rules
+ * of the merge stops the program with a message instead of giving a wrong table.
  */
 #include "core6502/cmos65c02.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
+#include "core6502/addressing.h"
 #include "core6502/nmos6502.h"
 #include "core6502/operations.h"
 
@@ -29,9 +33,30 @@
 constexpr int aix = amAbsoluteIndexedIndirect;
 constexpr int zpr = amZeroPageRelative;
 
+// Stops the program on a mistake in the opcode rows; layer says which table has it.
+[[noreturn, gnu::cold]] void badTable(const char* layer, int code, const char* problem) {
+    std::fprintf(stderr, "65C02 opcode table, $%02X in the %s: %s\n", unsigned(code), layer,
+                 problem);
+    std::abort();
+}
+
+// Checks the rows of one layer, each for itself: a cycle count above 0, and the length that
+// follows from the addressing mode.
+void checkLayer(const opcodeTable& layer, const char* layerName) {
+    for (int i = 0; i < 256; i++) {
+        const opcode& op = layer[i];
+        // No row fills this slot. The cycle count cannot tell that here: a row with 0 cycles is
+        // one of the mistakes looked for.
+        if (op.action == undefinedOpcodeAction) continue;
+        if (op.cycles <= 0) badTable(layerName, i, "cycle count is not above 0");
+        if (op.bytes != bytesOfMode(op.addressMode))
+            badTable(layerName, i, "length does not match the addressing mode");
+    }
+}
+
 opcodeTable buildDelta() {
     // Slots that no row fills must keep 0 cycles, because build65c02Table takes that as "not in
-    // the delta". Every row therefore needs a cycle count above 0.
+    // the delta". Every row therefore needs a cycle count above 0; checkLayer makes sure of it.
     opcodeTable t{};
     addOpcodes(t, "BRK", opBRKAlt, {{impl, 0x00, 1, 7}});
     // ADC and SBC list all their modes, not just the new (zp) one: the tables are merged opcode by
@@ -104,6 +129,7 @@
         addOpcodes(t, bbs[n], buildOpBranchOnBit(n, true),
                    {{zpr, uint8_t(0x80 | hi | 0x0F), 3, 2}});
     }
+    checkLayer(t, "delta");
     return t;
 }
 
@@ -117,7 +143,7 @@
 }
 
 // The mode of these rows matters for the operand length: immediate covers one operand byte,
-// absolute two.
+// absolute two. build65c02Table stops the program when the length of a row says otherwise.
 void add65c02NOPs(opcodeTable& t) {
     addOpcodes(t, "NOP", opNOP,
                {{imm, 0x02, 2, 2},
@@ -145,19 +171,30 @@
 opcodeTable build65c02Table() {
     const opcodeTable& nmos = opcodesNMOS6502();
     const opcodeTable& delta = opcodes65c02Delta();
+    // The NOPs get a table of their own first: written straight into the merged one, a NOP at an
+    // opcode of the delta would replace it unnoticed.
+    opcodeTable nops{};
+    add65c02NOPs(nops);
+    checkLayer(nops, "NOPs");
     opcodeTable t;
     // For example, $69 (ADC immediate) is taken from the delta, while $A9 (LDA immediate) has 0
-    // cycles there and comes from the NMOS table.
-    for (int i = 0; i < 256; i++) t[i] = delta[i].cycles != 0 ? delta[i] : nmos[i];
-    // Comes after the merge so that the NOPs replace whatever the NMOS table supplied at those
-    // opcodes; none of them is used by the delta.
-    add65c02NOPs(t);
+    // cycles there and in the NOPs, and comes from the NMOS table. The NOPs replace whatever the
+    // NMOS table has at their opcodes.
+    for (int i = 0; i < 256; i++) {
+        const bool inDelta = delta[i].cycles != 0;
+        const bool inNops = nops[i].cycles != 0;
+        if (inDelta && inNops) badTable("NOPs", i, "opcode is already in the delta");
+        t[i] = inDelta ? delta[i] : inNops ? nops[i] : nmos[i];
+        // The 65C02 has no undefined opcodes.
+        if (t[i].cycles == 0) badTable("merged table", i, "no layer fills the opcode");
+    }
     // $BF keeps the trace name "BBS3" rather than "XCE": it executes as BBS3, and XCE is a
     // 65816 instruction (at $FB) that a 65C02 does not have.
     return t;
 }
 
-// Every 65C02 table is built alike.
+// Every 65C02 table is built alike. This build is normally the first one, so a mistake in the rows
+// stops the program here, during start-up.
 const std::array<uint64_t, 256> batchStepsCMOS = batchSteps(build65c02Table());
 
 State NewCMOS65c02(Memory* m) {
